The undo benchmark gives one time for a whole pass: five treatments, five Undo, five Redo and the hashing that checks the values. When that time grows, nothing tells which part got slower, and the hashing may hide a change in Undo.

Please report the seconds of each part as counters: "treat_s", "undo_s", "redo_s" and "check_s" for the hashing. For treatments, Undo and Redo, also give the fastest and slowest single step ("undo_min_s", "undo_max_s" and so on). The benchmark's own time and the present counters must keep their meaning.

The timed loop does four different kinds of work. It hashes the values of the map, runs five treatments with a hash after each, calls Undo five times with a hash after each, and then does the same with Redo. The library measures the loop as a whole, so the only duration that comes out is the sum of all this. The existing counters describe correctness, memory and disk room, and none of them is a time.

That makes the benchmark weak at its own subject. If the time of a pass doubles, the cause could be the treatment, the saving of the undo state, the loading of it in Undo or Redo, or just the hashing. The user has to attach a profiler to learn something that the loop could tell directly, because the boundaries between the parts are plain statements in it.

The hashing is not a small item. In a pass where every comparison succeeds there is one hash before the first treatment, five after the treatments, five after Undo and five after Redo, so 16 in all. For the 500 x 500 x 256 case, which the header comment calls a 256 MB map, that is about 4 GB of values read only to check the result. An improvement in Undo can easily look modest next to that.

One remedy would be to call PauseTiming and ResumeTiming around the hashes. I decide against it, because it changes what the benchmark's own time means, and figures kept from earlier runs would no longer be comparable. It also separates only the checking from the rest and still mixes treatments with Undo and Redo. Splitting the loop into three benchmarks does not work well either: Undo needs the treatments before it and Redo needs the Undo steps, so the later benchmarks would repeat the work of the earlier ones.

So I keep the loop and its order and measure inside it with std::chrono::steady_clock. A small StepTimes struct holds the sum, the fastest and the slowest step of one kind. Its Add takes the moment at which a step began, which suits the treatment loop: that loop can leave the function in the middle of a step through SkipWithError and return, and a start time that is simply dropped needs no clean-up there.

The sum alone is not enough for Undo. The data services note that Undo and Redo record the current state while they step, so the first Undo after a treatment probably saves a state as well as loading one, while later steps may only load. Suppose the five Undo steps take 0.4, 0.1, 0.1, 0.1 and 0.1 seconds. Today those 0.8 seconds vanish into the total. With the counters, "undo_s" is 0.8, "undo_min_s" is 0.1 and "undo_max_s" is 0.4, and the uneven step is obvious.

For a treatment the measured span begins before CreateObject makes the "Process.Treater" and ends after k.Idle() returns. Start probably only sets the process going and the work is done in the idle passes, so timing Start alone would give a misleadingly small number. The hash that follows lies outside the span. For Undo and Redo the span is just the kernel call: the present code compares the values directly after the call, without an idle pass, so the values must already be in place by then.

The hashing gets its own sum through a local lambda, hashNow, which wraps Hash and adds the time to check. Using it in all four places keeps the comparisons readable and makes sure no hash is left unaccounted for. I report only the sum for it, as "check_s", since the fastest and slowest hash say nothing about the code under test.

The comparisons keep their short circuit. Once exact is false, the remaining hashes of the pass's Undo and Redo loops are skipped, exactly as now. In that case "check_s" covers fewer than 16 hashes. For instance, if the first Undo gives wrong values, seven hashes are timed in that pass: one at the start, five after the treatments and the failing one. An Undo that is refused would also return quickly and look fast. I therefore say in the header comment that the times are to be read only when "exact" is 1.

The sums are reported with kAvgIterations, so "undo_s" always means one pass, however many iterations the benchmark runs. In a single pass the 0.8 seconds above stay 0.8; two such passes would add up to 1.6 and still be shown as 0.8. The fastest and slowest values are taken over all steps of that kind and are not averaged, because they describe a single step already.

The fastest step starts at infinity so that the first real step replaces it. The counters are set after the loop, and the loop either completes at least one pass or leaves the function through the error path, so in a finished run every kind has steps and infinity does not reach the output.

The effect on existing figures should be negligible: each step adds two clock readings and a few additions, against steps that work on a map of megabytes. No benchmark name or argument changes, so filters that select a case keep working, and the counters that exist today keep their names and calculations. The output gains ten columns, which is wide, but the names group by kind.

A check of the result should not pin absolute durations, which depend on the machine. What can be checked in a run with "exact" at 1 is the relation between the numbers: each "_min_s" is no greater than its "_max_s", five times the minimum is no greater than the sum apart from rounding, and the four sums together come close to the benchmark's own time without exceeding it noticeably. The small remainder is the bookkeeping between the steps.

@@ -4,14 +4,23 @@
 // Redo gave the values of its step back, compared by a hash of the values), "peak_over_data"
 // (the process's peak memory above what it held before the map, over the map's size),
 // "undo_mb" and "budget_mb" (the room the undo states took on disk, and the room allowed).
+// Wall times in seconds, which tell the parts of a pass from each other: "treat_s", "undo_s"
+// and "redo_s" (the five steps of that kind together), each with its fastest and slowest
+// single step ("undo_min_s", "undo_max_s", ...), and "check_s" (the hashing of the values for
+// "exact"). The benchmark's own time is the whole pass, the hashing included: to judge Undo,
+// read "undo_s". The times are worth reading only when "exact" is 1: a step that was refused
+// is a fast one, and the hashing ends at the first difference.
 // Arguments: rows, columns, points (500 x 500 x 256 is a 256 MB map; the test run takes the
 // small case).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +66,33 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of the steps of one kind, in seconds.
+struct StepTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    // Adds the step that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        sum += took;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+    // The sum for one pass of the benchmark, however many passes were run.
+    benchmark::Counter PerPass() const {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    // Sets the counters "<kind>_s", "<kind>_min_s" and "<kind>_max_s".
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_s"] = PerPass();
+        state.counters[kind + "_min_s"] = fastest;
+        state.counters[kind + "_max_s"] = slowest;
+    }
+};
+
 void BM_FiveTreatmentsUndoRedo(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0)),
                cols = static_cast<std::int32_t>(state.range(1)),
@@ -95,9 +131,18 @@
     std::int32_t id = 0;
     k.kernel->GetObjectInfo(o, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     bool exact = true;
+    StepTimes treat, undo, redo, check;
+    // The hash of the present values; its time goes to `check`, not to the step before it.
+    const auto hashNow = [&] {
+        const auto start = Clock::now();
+        const std::uint64_t h = Hash(d, blocks);
+        check.Add(start);
+        return h;
+    };
     for (auto _ : state) {
-        std::vector<std::uint64_t> hashes{Hash(d, blocks)};
+        std::vector<std::uint64_t> hashes{hashNow()};
         for (int step = 0; step < 5; ++step) {
+            const auto start = Clock::now();
             qor::IQorObject* t = nullptr;
             k.kernel->CreateObject("Process.Treater", nullptr, &t, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
@@ -107,15 +152,20 @@
                 return;
             }
             k.Idle();
-            hashes.push_back(Hash(d, blocks));
+            treat.Add(start);
+            hashes.push_back(hashNow());
         }
         for (int step = 5; step-- > 0;) {
+            const auto start = Clock::now();
             k.kernel->Undo(nullptr);
-            exact = exact && Hash(d, blocks) == hashes[static_cast<std::size_t>(step)];
+            undo.Add(start);
+            exact = exact && hashNow() == hashes[static_cast<std::size_t>(step)];
         }
         for (int step = 1; step <= 5; ++step) {
+            const auto start = Clock::now();
             k.kernel->Redo(nullptr);
-            exact = exact && Hash(d, blocks) == hashes[static_cast<std::size_t>(step)];
+            redo.Add(start);
+            exact = exact && hashNow() == hashes[static_cast<std::size_t>(step)];
         }
         exact = exact && hashes[0] != hashes[5];
     }
@@ -125,6 +175,10 @@
     state.counters["peak_over_data"] = (PeakBytes() - before) / data;
     state.counters["undo_mb"] = static_cast<double>(k.services->UndoBytes()) / (1 << 20);
     state.counters["budget_mb"] = static_cast<double>(k.services->UndoBudget()) / (1 << 20);
+    treat.Report(state, "treat");
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    state.counters["check_s"] = check.PerPass();
 }
 
 } // namespace
